A Switch block accepts Default only as its last branch: a Case that follows a Default is refused with the syntax error, although nothing is ambiguous about such a program. Let Default stand before, between or after the Cases. Its body should run when no Case matches, wherever it stands, and a body without Break should keep running into the branch written below it. A second Default in the same Switch stays a syntax error. Programs whose Default comes last, or that have none, must compile to the same code with the same jump targets as today.

The restriction comes from the state test at the top of `kCmdCase`. It accepts only `kCmdSwitch` and `kCmdCase`, so once `kCmdDefault` has set `cs->state` to its own code, the next Case returns `kTokErrSyntax`. Only SwitchEnd accepts the state that Default leaves behind.

Widening that test alone would compile a wrong program. Default defines `_C` with the current block number at its own position `p`, and that is the label a failed test goes to. If a Case followed, the last failed test above the Default would still land in the Default's body and would never reach the tests below it. The later Cases would be accepted, but a value that matches one of them would run the wrong branch.

So the label has to mean two different things. When Default is last, a failed test should go straight to its body. When a Case follows, the failed test should go to that Case's test, and the body of the Default should be entered only after the last test has failed. At the moment Default is compiled, I do not know which of the two applies.

One answer is to have Default always write a jump around its body. That would settle the question at once, but it would change the compiled bytes of programs that compile today, and compiled programs are stored. I prefer to leave Default's output empty, as it is now, and to correct the label when a Case turns out to follow.

The correction is a rename. The definition that Default added already has the right position for its body, and only its name is wrong. `SetDefaultAside` finds `_C` with the current block number among `cs->definitions`, and gives that entry the name `kEarlyDefault` plus the number of the Switch from `cs->ifNumber`. After that, the ordinary `Define` in `kCmdCase` can put `_C` at `p + 6`, where the new test starts.

For the lookup to work, the block number must still be the one Default used. Today Default calls `NewBlockNumber` after defining its label, so the old number is lost. I therefore let Default keep the number. The Case that follows takes a fresh one anyway, and a Default that comes last needs no new number, because it makes no test that could fail.

That has a consequence in SwitchEnd, which defines `_C` for the current number. After a last Default, that number now belongs to a label that already exists. `TokSortLabels` promises that the first of equal labels wins, so a duplicate would do no harm, but I would rather not lean on that. SwitchEnd skips the definition when the state is `kCmdDefault`. The label it defines there today is one that probably no jump refers to.

SwitchEnd also has to send the last failed test back to an early Default. It cannot simply point `_C` at that body from its own code, because the body of the last Case runs into the same place and must not enter the Default. `WriteDefaultRoute` therefore writes two jumps before the end code. The first takes the running body to `_SE`, and the second, six bytes later, is where `_C` now points and goes to the Default's body. The space check asks for 14 bytes in this form and still for 2 otherwise.

Two jumps in one statement follow a pattern the compiler already has: a Case writes `kJmpAlways` with its slot and then puts a label directly behind the slot. The interpreter probably needs nothing new for this, since both codes and the way they are followed are the same. I would still confirm that by running a compiled program, because execution is not part of this code.

Take a Switch with number 4 that contains Default, then `Case 1`, then SwitchEnd, with no inner blocks and with each statement starting at `p` = 0. Today Default defines `_C4` at 0 in its statement, and `Case 1` returns `kTokErrSyntax`, which is 2. With the change, the Case renames that entry to `*CD4`, defines `_C4` at 6 in its own statement and takes number 5. SwitchEnd then writes 14 bytes, with `_C5` at 6 and `_SE4` at 12. Its slots at 2 and 8 refer to `_SE4` and `*CD4`.

Now take the same Switch with the Case first and Default last. Today Default defines `_C5`, takes number 6, and SwitchEnd writes its 2-byte code and defines both `_C6` and `_SE4` at 0. With the change, Default defines `_C5` at the same position and keeps number 5, and SwitchEnd writes the same 2 bytes and defines `_SE4` at 0. The jumps to `_C5` and `_SE4` resolve to the same places, so only the spare label is gone.

A second Default needs an explicit refusal, because after an early Default and a Case the state is `kCmdCase` again. `HasEarlyDefault` looks for the renamed label with the number of the current Switch, and Default returns `kTokErrSyntax` when it is there. Two Defaults with no Case between them are still caught by the state test. I keep this fact in the label table because the state record has no field for it, and a private state value would contradict its description as the code of the last block command.

The name of the new label matters, since its presence now steers the compiler. `'*'` is one of the delimiters that end a name, so a label in the user's program cannot have this text and cannot be mistaken for an early Default. The rename also clears the whole text field first. `_C12345` is longer than `*CD4`, and leftover digits behind the NUL could upset a comparison of the first 9 bytes.

A test should compile a Switch with Default first, in the middle and last, and check where each failed test ends up after the jumps are resolved. It should include a body without Break in the Default and in the last Case, because the first must run into the next Case and the second must reach the end code without entering the Default. An If block inside an early Default is worth one case, since the block number and `ifNumber` must come back before the next Case uses them. Finally, a second Default should return 2 in both arrangements, and a Switch with Default last should keep its bytes and slot values.

@@ -5,6 +5,9 @@
  * closing jump once that expression is in the output. A jump is a 2-byte code and a 4-byte slot of
  * zeros, filled in when the labels are resolved. Internal labels are a prefix and a block number,
  * and an opening block first saves the enclosing one on the stacks of the compile state.
+ *
+ * The Default of a Switch may stand before, between or after its Cases. Its body is entered when no
+ * test succeeds; if a Case follows it, SwitchEnd writes the jump back to that body.
  */
 #include "backup/memstore/program/prg_block_keyword.h"
 
@@ -21,6 +24,11 @@
 // Must equal the name TokInitCompileState puts in both targets; Break and Skip compare with it to
 // refuse use outside a block that sets their target.
 constexpr char kNoTarget[] = "_FREE";
+
+// Label prefix for the body of a Default that has a Case after it; the number is that of the
+// Switch. A '*' ends a name in the source text, so no Lbl of the program can define this label, and
+// finding it defined proves that the Switch has such a Default.
+constexpr char kEarlyDefault[] = "*CD";
 
 // Appends bytes to the statement output after the space check: the bytes
 // and the statement's end byte must fit the line.
@@ -99,6 +107,50 @@
     const int status_ = (expr);                 \
     if (status_ != kTokOk) return status_;      \
   } while (0)
+
+// The latest definition of the label `text` followed by the digits of `number`, or null.
+TokLabel* FindDefinition(TokCompileState* cs, const char* text, uint16_t number) {
+  char wanted[kTokLabelTextBytes] = {};
+  std::strcpy(wanted, text);
+  TokAppendNumber(wanted, number);
+  for (int i = cs->definitionCount - 1; i >= 0; --i) {
+    if (std::strcmp(cs->definitions[i].text, wanted) == 0) return &cs->definitions[i];
+  }
+  return nullptr;
+}
+
+// True when the innermost Switch has a Default with a Case after it. Only valid while the Switch is
+// the innermost block, because ifNumber must be its number.
+bool HasEarlyDefault(TokCompileState* cs) {
+  return FindDefinition(cs, kEarlyDefault, cs->ifNumber) != nullptr;
+}
+
+// For a Case that follows a Default. Default has defined _C at its body, as if it were the last
+// branch. Renaming that definition keeps the position of the body for SwitchEnd and frees _C for
+// the test of the new Case.
+int SetDefaultAside(TokCompileState* cs) {
+  TokLabel* label = FindDefinition(cs, "_C", cs->blockNumber);
+  if (label == nullptr) return kTokErrSyntax;
+  // The old text can be the longer one, so the whole field is cleared.
+  std::memset(label->text, 0, sizeof(label->text));
+  std::strcpy(label->text, kEarlyDefault);
+  TokAppendNumber(label->text, cs->ifNumber);
+  return kTokOk;
+}
+
+// The 12 bytes before the end code of a Switch with an early Default. The body of the last Case
+// runs into the first jump, which passes over the second one to _SE. The last failed test arrives at
+// the second jump, which enters the body of the Default. The caller has checked the space.
+int WriteDefaultRoute(TokCompileState* cs, Writer& w) {
+  const int p = w.Position();
+  w.Code(kJmpAlways);
+  w.Slot();
+  w.Code(kJmpAlways);
+  w.Slot();
+  TRY(Refer(cs, "_SE", cs->ifNumber, p));
+  TRY(Define(cs, "_C", cs->blockNumber, p + 6));
+  return Refer(cs, kEarlyDefault, cs->ifNumber, p + 6);
+}
 
 // The loop variable of For: the source bytes between the store arrow and
 // To. A special letter with one byte after it (the usual blank) is written
@@ -277,15 +329,19 @@
       return kTokOk;
     }
     case kCmdCase: {
-      if (!StateIs(cs, kCmdSwitch, kCmdCase)) return kTokErrSyntax;
+      if (!StateIs(cs, kCmdSwitch, kCmdCase, kCmdDefault)) return kTokErrSyntax;
       if (!w.Fits(8)) return kTokErrLineTooLong;
       // The body of the previous case runs into this jump, which skips the test and enters this
       // Case's body at _CE. A failed test arrives at _C, p + 6, instead. If the Switch has number
       // 4, its first Case defines _C4 and takes number 5; when its test fails, control goes to
-      // _C5, which the next Case, Default or SwitchEnd defines.
+      // _C5, which the next Case defines, even if a Default stands between the two. Without a next
+      // Case, _C5 is defined by the Default that ends the Switch, or by SwitchEnd.
       w.Code(kJmpAlways);
       w.Slot();
       w.Code(kJmpCaseValue);
+      if (StateIs(cs, kCmdDefault)) {
+        TRY(SetDefaultAside(cs));
+      }
       TRY(Define(cs, "_C", cs->blockNumber, p + 6));
       const uint16_t n = NewBlockNumber(cs);
       TRY(Refer(cs, "_CE", n, p));
@@ -295,20 +351,33 @@
     }
     case kCmdDefault:
       if (!StateIs(cs, kCmdSwitch, kCmdCase)) return kTokErrSyntax;
+      // After an early Default and a Case the state is kCmdCase again, so a second Default is
+      // recognised by the label of the first.
+      if (HasEarlyDefault(cs)) return kTokErrSyntax;
+      // This is right if the Default is the last branch. A Case after it moves _C to its own test
+      // and finds the label by the block number, which therefore stays as it is.
       TRY(Define(cs, "_C", cs->blockNumber, p));
       cs->state = kCmdDefault;
-      NewBlockNumber(cs);
-      return kTokOk;
-    case kCmdSwitchEnd:
+      return kTokOk;
+    case kCmdSwitchEnd: {
       if (!StateIs(cs, kCmdSwitch, kCmdCase, kCmdDefault)) return kTokErrSyntax;
-      if (!w.Fits(2)) return kTokErrLineTooLong;
+      const bool earlyDefault = HasEarlyDefault(cs);
+      if (!w.Fits(earlyDefault ? 14 : 2)) return kTokErrLineTooLong;
+      if (earlyDefault) {
+        TRY(WriteDefaultRoute(cs, w));
+      }
+      const int end = w.Position();
       w.Code(kJmpSwitchEnd);
-      // Both labels point at the end code just written, so a Break and a last failed test still
-      // pass through it.
-      TRY(Define(cs, "_C", cs->blockNumber, p));
-      TRY(Define(cs, "_SE", cs->ifNumber, p));
+      // Without any Default, the last failed test goes to the end code. A last Default has already
+      // defined _C at its body, and the route to an early one has defined it at its second jump.
+      if (!earlyDefault && !StateIs(cs, kCmdDefault)) {
+        TRY(Define(cs, "_C", cs->blockNumber, end));
+      }
+      // _SE points at the end code just written, so a Break still passes through it.
+      TRY(Define(cs, "_SE", cs->ifNumber, end));
       cs->switchOpen = false;
       return PopBoth(cs);
+    }
     case kCmdBreak:
     case kCmdSkip: {
       const char* target = code == kCmdBreak ? cs->breakTarget : cs->skipTarget;
